When the shared time page is cut short or overwritten under a process, the clock goes on from where it was, but the gates the process holds are wiped. Its threads keep using their gate numbers, yet those gates hold nothing back any more, and a number still in use can be handed out again.

Gates the process holds should survive the loss with their thread, limit and stamp, while gates of other processes still drop away. openGate must not return a number this process still holds, even when it is the first call after the loss, and reapGates must not free such a gate then.

The present code treats losing the page as a matter of time only. detach puts private memory in place of the shared page, sets the epoch and lag so that time continues from m_lastUs, and then stores pid 0 and kNoLimit in every gate. Its comment says the new page has no gate of another process, which is right, but the loop makes no exception for the gates of this process.

That matters because the callers do not know it happened. Clock.cpp keeps the number openGate returned and passes it to setGate with Hold::Asleep before it waits, and Simulator.cpp does the same with Hold::Running. After detach, setGate still stores limitUs and stampNs at that index, but pid stays 0, and pid 0 is what openGate takes to mean a free gate. The header promises that time never goes beyond the limit of any gate, and a gate with pid 0 is probably passed over when that limit is worked out.

Take scale 1 and one program thread that holds gate 0 with a limit of 5000 µs, with 4000 µs as the last time handed out. The page is cut short, and the next reading comes through detach. Under the present lines lagUs becomes -4000, gate 0 gets pid 0 and kNoLimit, and 20 ms of real time later the clock reads about 24000 µs, although the thread has not caught up with 5000. With the gate kept, gate 0 comes back with the same tid, the limit 5000 and its old stamp, so the clock waits at 5000 as long as that gate holds.

The second fault is the number itself. If thread A holds gate 0 when the page is lost and thread B then calls openGate, the present loop finds pid 0 at index 0, claims it and returns 0. Both threads now move one limit, and when A calls closeGate(0) it releases the gate B is using. With the change B skips index 0 and gets 1, provided this process does not hold 1 as well.

The old page cannot serve as the source for the restored gates. When the file is cut short, the SIGBUS handler has already replaced the memory with zeros before detach runs, and an overwritten page may hold anything. Even on a readable page, comparing pid with getpid() would be the wrong test, because one process can map the page through two ClockShare objects and each must keep its own gates. So the process needs a record outside the page, one for each mapping.

The natural home for the record is the table of mappings the handler already walks. mapPage refuses a page that finds no entry there, so every live ClockShare has exactly one. I turn each entry into a Mapping holding the page pointer, a mutex and an OwnGate for each gate. Members of ClockShare would also work, but that means changing the class declaration for something only this source file needs. The handler still reads just an atomic pointer, so it does nothing new in signal context.

The mutex deserves a justification, since the header insists that nothing on the page is locked. That rule protects other processes from one that is stopped or killed, and this mutex lives in private memory, so no other process can ever wait on it. It covers the gate operations and the rebuilding in detach. Without it, detach could read an old limit, setGate could then store a newer one in both places, and detach could put the old one back. With Hold::Asleep that might leave time standing short of the moment the thread waits for.

Lock order stays simple. setGate and closeGate call nowUs before they take the mutex, because nowUs may be the call that notices the loss and enters detach, which takes the same mutex. A page that vanishes between nowUs and the lock does no harm: the record is written first, so whichever thread rebuilds the page afterwards picks up the new values. A fault while the mutex is held only runs the handler, which takes no lock.

In detach the rebuilt gate gets its tid, limit and stamp first and its pid last, and kMagic is still stored after all of them. The stamp is kept as recorded, not refreshed, since the page loss is not a move of the gate: a thread that has been silent for a while should not count as freshly active. The limits need no conversion, because simulated time continues on the same scale from the same value.

openGate needs two things. It checks pageIntact on entry and detaches if necessary, so that it does not claim a gate on a page about to be thrown away. It also skips any index whose own tid is nonzero, which covers a page lost just after that check, when every pid may read as zero although this process still holds some gates. On an intact page a gate this process holds already has a nonzero pid, so the skip picks the same index as today.

closeGate clears the own record along with the gate, otherwise a later loss would bring a closed gate back. forgetMapping clears all of a mapping's records before it releases the entry, because a page mapped later may reuse that entry and must not inherit old gates. The pointer is reset last for the same reason.

reapGates needs a small change because of the new behaviour. On an overwritten page a pid can be rubbish that belongs to no process, and the loop would call closeGate for that index. Today that costs nothing, since the gates are wiped anyway. Once nowUs inside closeGate restores the gates, the same call would close one this process still holds. Checking the page before the loop means the pids it reads come from a sound page. The visible effect is that openGate and reapGates can themselves switch the process to its private page.

The page layout and kMagic stay as they are, so a simulator and a program need not be built together for this. Gates of other processes still disappear on detach, as they should, since those processes can no longer move a gate on private memory.

A test should open a gate, set a limit slightly ahead, truncate the page file and read the clock from a thread that keeps running: the time must reach the limit and stay there, then go on once setGate raises it. A second case should truncate the page and call openGate first, expecting a number different from the one already held. A third should close the gate before the truncation and check that it does not come back. Since a Running gate counts only for kSilentGateNs once its thread waits, the first case has to finish within that second or keep the holder busy.

@@ -160,7 +160,38 @@
 // zeros: the touch then goes through and the clock sees a page without its
 // magic, which it leaves for a page of its own (ClockShare::detach).
 constexpr int kMaxMappings = 16;
-std::atomic<void *> g_mappings[kMaxMappings];
+
+// What this process last put into a gate, kept outside the page: a page cut
+// short or overwritten takes its gates along, and the ones this process holds
+// are laid out anew from here (ClockShare::detach).
+struct OwnGate {
+    qint64 tid = 0; // 0 while this process does not hold the gate
+    qint64 limitUs = kNoLimit;
+    qint64 stampNs = 0;
+};
+
+// A page this process maps and the gates it holds there. The mutex is not on
+// the page: it orders the threads of this process only, so a process stopped
+// or killed while holding it stops nobody else. The SIGBUS handler reads
+// nothing but the page's address.
+struct Mapping {
+    std::atomic<void *> page{nullptr};
+    std::mutex gatesMutex;
+    OwnGate gates[ClockShare::kGates];
+};
+
+Mapping g_mappings[kMaxMappings];
+
+// The entry of a page in use; mapPage hands out no page without one.
+Mapping &mappingOf(const void *page)
+{
+    for (Mapping &m : g_mappings) {
+        if (m.page.load() == page)
+            return m;
+    }
+    Q_UNREACHABLE();
+}
+
 std::atomic<size_t> g_mappedBytes{0};
 struct sigaction g_previousBus;
 std::once_flag g_busHandlerOnce;
@@ -174,8 +205,8 @@
 {
     const char *addr = static_cast<const char *>(info->si_addr);
     const size_t bytes = g_mappedBytes.load();
-    for (std::atomic<void *> &m : g_mappings) {
-        char *p = static_cast<char *>(m.load());
+    for (Mapping &m : g_mappings) {
+        char *p = static_cast<char *>(m.page.load());
         if (p && addr >= p && addr < p + bytes) {
             replacePage(p);
             return;
@@ -205,9 +236,9 @@
     void *p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED)
         return nullptr;
-    for (std::atomic<void *> &m : g_mappings) {
+    for (Mapping &m : g_mappings) {
         void *empty = nullptr;
-        if (m.compare_exchange_strong(empty, p))
+        if (m.page.compare_exchange_strong(empty, p))
             return p;
     }
     // More pages than the handler watches: not followed rather than unguarded.
@@ -219,11 +250,15 @@
 
 void ClockShare::forgetMapping(void *p)
 {
-    for (std::atomic<void *> &m : g_mappings) {
-        void *seen = p;
-        if (m.compare_exchange_strong(seen, nullptr))
-            return;
-    }
+    Mapping &mapping = mappingOf(p);
+    {
+        std::lock_guard<std::mutex> lock(mapping.gatesMutex);
+        for (OwnGate &own : mapping.gates)
+            own = OwnGate();
+    }
+    // Last: from here on another page may take the entry, and it must not
+    // find the gates of this one.
+    mapping.page.store(nullptr);
 }
 
 std::unique_ptr<ClockShare> ClockShare::create(const QString &root, double scale, QString *error)
@@ -367,18 +402,28 @@
     }
     // Memory of this process's own replaces the shared page (a page cut
     // short has been replaced already), laid out so that time goes on from
-    // the latest time handed out, with no gate of another process.
+    // the latest time handed out. The gates this process holds stand on it
+    // as they were; those of other processes are gone.
+    Mapping &mapping = mappingOf(m_page);
+    std::lock_guard<std::mutex> lock(mapping.gatesMutex);
     replacePage(m_page);
+    const qint64 self = ::getpid();
     const qint64 last = m_lastUs.load();
     Page *page = m_page;
-    page->ownerPid.store(::getpid());
+    page->ownerPid.store(self);
     page->scaleBits.store(bitsOf(m_scale));
     page->epochRealNs.store(monotonicNs());
     page->lagUs.store(-last);
     page->issuedUs.store(last);
-    for (Page::Gate &g : page->gates) {
-        g.pid.store(0);
-        g.limitUs.store(kNoLimit);
+    for (int i = 0; i < kGates; ++i) {
+        const OwnGate &own = mapping.gates[i];
+        Page::Gate &g = page->gates[i];
+        g.tid.store(own.tid);
+        g.limitUs.store(own.limitUs);
+        // Not a move of the gate: a thread silent before is still silent.
+        g.stampNs.store(own.stampNs);
+        // The process last: with it the gate counts.
+        g.pid.store(own.tid != 0 ? self : 0);
     }
     page->magic.store(kMagic);
 }
@@ -413,12 +458,25 @@
 
 int ClockShare::openGate()
 {
+    // No gate is taken on a page that is about to be replaced.
+    if (!pageIntact())
+        detach();
     const qint64 self = ::getpid();
+    const qint64 tid = currentTid();
+    Mapping &mapping = mappingOf(m_page);
+    std::lock_guard<std::mutex> lock(mapping.gatesMutex);
     for (int i = 0; i < kGates; ++i) {
+        OwnGate &own = mapping.gates[i];
+        // A page lost since the look above shows gates as free that threads
+        // of this process still hold.
+        if (own.tid != 0)
+            continue;
         Page::Gate &g = m_page->gates[i];
         qint64 expected = 0;
         if (g.pid.load() == 0 && g.pid.compare_exchange_strong(expected, self)) {
-            g.tid.store(currentTid());
+            own = OwnGate();
+            own.tid = tid;
+            g.tid.store(tid);
             m_verdicts[i].store(0);
             return i;
         }
@@ -433,9 +491,17 @@
     // Time held at the old limit settles there before the gate moves.
     nowUs();
     Page::Gate &g = m_page->gates[gate];
+    Mapping &mapping = mappingOf(m_page);
+    std::lock_guard<std::mutex> lock(mapping.gatesMutex);
+    const qint64 stampNs = hold == Hold::Asleep ? -1 : monotonicNs();
+    // Own record before page: if the page is lost meanwhile, the gate comes
+    // back with the new limit.
+    OwnGate &own = mapping.gates[gate];
+    own.limitUs = limitUs;
+    own.stampNs = stampNs;
     // Limit before stamp: a reader that sees the new stamp sees the new limit.
     g.limitUs.store(limitUs);
-    g.stampNs.store(hold == Hold::Asleep ? -1 : monotonicNs());
+    g.stampNs.store(stampNs);
 }
 
 void ClockShare::closeGate(int gate)
@@ -444,6 +510,10 @@
         return;
     nowUs();
     Page::Gate &g = m_page->gates[gate];
+    Mapping &mapping = mappingOf(m_page);
+    std::lock_guard<std::mutex> lock(mapping.gatesMutex);
+    // A closed gate must not come back with a page made anew.
+    mapping.gates[gate] = OwnGate();
     g.limitUs.store(kNoLimit);
     g.stampNs.store(0);
     g.pid.store(0);
@@ -451,6 +521,10 @@
 
 void ClockShare::reapGates()
 {
+    // An overwritten page may show processes that never were in the place of
+    // this one; its gates would then be closed as left behind.
+    if (!pageIntact())
+        detach();
     for (int i = 0; i < kGates; ++i) {
         const qint64 pid = m_page->gates[i].pid.load();
         if (pid != 0 && !processAlive(pid))
